An option that needs a value accepts whatever element comes next, even another option. With `-Z -w`, the extra zero silently gets frequency 0 and the request for no pre-warping is lost. `-Ch`, `-Re`, `-o` and the first corner of `-a` behave the same way. When the element in the value's place begins with "-" but holds no number, treat the value as missing: the parse should fail with the usage text, as it does when the arguments simply end. Negative numbers such as `-Ch -0.5` must still be accepted, and text without a leading "-" should read as before.

takeArgument reads a required value by handing vector[k] straight to numberArgument or integerArgument, and store then steps k past that element. The readers refuse only a null element and otherwise read the way atof and atoi do, so text without a number becomes 0. An option name is just such text. When a value has been forgotten in the middle of the vector, the following option is therefore consumed as a zero. The forgotten value goes unnoticed, and the swallowed option never reaches the flags.

The worst outcome is a silent one. For `-Bu -Lp -o 4 -a 0.1 -Z -w`, the Number case reads "-w" as 0.0, stores it in alphaZ and advances to the end of the vector. The parse succeeds, but the NoPrewarpFlag bit is absent and there is an extra zero at frequency 0 that nobody asked for. The flags that remain look like a complete set, so later checks on them probably find nothing wrong. With `-Ch -Lp` the ripple becomes 0 and the low-pass shape disappears, so any complaint that follows is likely to be about the shape and not about the missing ripple.

I can't simply refuse every element that begins with "-". The ripple is documented as negative, so `-Ch -0.5` is the normal way to write it. The second corner can afford the plain test on the first character because it is optional, but a required number can't. What separates the two cases is whether a number follows the sign. strtod answers that directly through its end pointer, which equals the start of the text when nothing was converted. No option can be mistaken for a number by this test, since no option starts with a digit, a point, or the inf or nan that strtod also accepts.

Checking the element against the option table instead would catch known options, but it would still let a mistyped one such as "-x" be read as 0. The conversion test covers both. It also makes a lone "-" in a value's place count as a missing value, which seems right because it is no more a number than "-w" is. Text such as "abc" has no leading "-", so it is passed on untouched and keeps reading as 0.

I put the decision in a small helper, argumentElement, which takes the next element and returns either that element or null. Null is already what the readers receive at the end of the vector, and they answer it with the usage text and an empty result. store then returns false without touching k or the target field, so no new failure path is needed. numberArgument and integerArgument themselves stay as they are, because they are public and tests rely on their lenient reading of odd text.

Three call sites need the helper: the Number case, the first of the Corners, and the Integer case. The second corner already stops at any "-", and the pole list takes only elements that start with a digit, so neither can swallow an option. Combined letters gain from the Integer case as well. In `-ao 0.1 4 -Lp`, the 4 becomes the second corner, and today the order is then read from "-Lp" as 0. With the helper the order is missing, just as it is when nothing follows the 4, and I extend the comment in parseDesignArguments to say so.

The program also installs a hook that is called with each element read as a number. Since an option in a value's place is no longer read at all, the hook won't receive it, and the user gets the usage text instead. The hook still receives ordinary odd text without a leading "-". For a valid negative value the extra strtod call happens inside the helper, outside the hook, so the hook is still called once for that element.

Tests should pin that `-Z -w`, `-Ch -Lp`, `-o -a 0.1`, `-a -o 4` and `-ao 0.1 4 -Lp` all fail to parse. On the accepting side, `-Ch -0.5` should store -0.5 in rippleDb, and `-a 0.1 -o 4` should still copy 0.1 into alpha2 and read the order as 4. A case with `-Z abc` storing 0 would guard the lenient reading that I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into DesignOptions and checks that the options agree. The optionRules
  * table drives both halves of the parsing: classifyOption turns an element into flag bits, and
- * takeArgument then consumes the following elements for each bit that was set. validateOptions
+ * takeArgument then consumes the following elements for each bit that was set, but never one that
+ * begins with "-" and holds no number: that one is left to be an option itself. validateOptions
  * works on the collected flags and reports every conflict it finds instead of stopping at the
  * first. applyOptionDefaults fills in the values that the flags leave open, so it needs the parsed
  * flags.
@@ -138,8 +139,23 @@
     return true;
 }
 
+// The element that a required argument is read from, or null when the argument is missing: at the
+// end of the vector, and where the next element begins with "-" but holds no number. "-Ch -0.5"
+// has its ripple, while "-Z -w" leaves -Z without a value.
+const char* argumentElement(const char* element)
+{
+    if (element == nullptr || element[0] != '-')
+        return element;
+    // strtod leaves end at the start of the text when it converts nothing. No option passes for a
+    // number, since none starts with a digit, a point, or the "inf" or "nan" that strtod accepts.
+    char* end = nullptr;
+    std::strtod(element, &end);
+    return end == element ? nullptr : element;
+}
+
 // Takes one option's arguments from element k on, advancing k past them;
-// false, after the usage text, when a required one is missing.
+// false, after the usage text, when a required one is missing or another
+// option stands in its place.
 bool takeArgument(const ArgumentTarget& target, const char* const* vector, std::size_t& k,
                   DesignOptions& options)
 {
@@ -147,19 +163,19 @@
     case ArgumentKind::None:
         return true;
     case ArgumentKind::Number:
-        return store(numberArgument(vector[k]), target.number, k, options);
+        return store(numberArgument(argumentElement(vector[k])), target.number, k, options);
     case ArgumentKind::Corners:
         // "-a 0.1 0.2" fills both corners, while "-a 0.1 -o 4" stops at "-o" and copies 0.1 into
-        // the second. The terminating null also ends the list and is never stepped past, because
-        // numberArgument refuses it.
-        if (!store(numberArgument(vector[k]), target.number, k, options))
+        // the second. "-a -o 4" lacks the first corner and fails. The terminating null also ends
+        // the list and is never stepped past, because numberArgument refuses it.
+        if (!store(numberArgument(argumentElement(vector[k])), target.number, k, options))
             return false;
         if (vector[k] != nullptr && vector[k][0] != '-')
             return store(numberArgument(vector[k]), target.second, k, options);
         options.*target.second = options.*target.number;
         return true;
     case ArgumentKind::Integer:
-        return store(integerArgument(vector[k]), target.integer, k, options);
+        return store(integerArgument(argumentElement(vector[k])), target.integer, k, options);
     case ArgumentKind::PoleList:
         for (; vector[k] != nullptr && startsWithDigit(vector[k]); ++k) {
             int32_t index = readInteger(vector[k]);
@@ -273,7 +289,7 @@
         ++k;
         // Table order matters when letters share an element. "-ao 0.1 0.2 4" reads two corners and
         // then the order, but "-ao 0.1 4" takes 4 as the second corner and fails for want of an
-        // order.
+        // order, whether the vector ends there or an option such as "-Lp" follows.
         for (const OptionRule& option : optionRules)
             if ((*bits & option.flag) != 0 && !takeArgument(option.argument, vector, k, options))
                 return false;
